The music output always queues the decoded music at the level stored in the file, so anyone who finds it too loud has no way to turn down just this output. Let the environment variable KW_MUSIC_VOLUME, a whole number from 0 to 100, set the music's loudness in percent, read once when the program starts. Without it, or with any other value, the music must sound as it does today.

OutputRound allocates a PcmBuffer, lets input_->ReadPcm fill it, stores the byte count in buffer->length, counts the buffer in queued_ and then calls output_.Write. Nothing between the read and the write touches the samples, so the device gets exactly the level that the decoder produced. This is also the last moment at which the level can be changed safely: a written buffer has to stay untouched until BufferDone reports it. The scaling therefore belongs right after the length is set and before the buffer is counted and written.

The natural alternative is a setter on AudioOutput, but that changes the class's interface and needs some screen to call it. An environment variable serves the user without either. I read it into a constant at namespace scope, so getenv runs during start-up and not on the worker while other threads may be running. The price is that a change of the variable takes effect only at the next start of the program, which is acceptable for a preference like this one.

PcmFormat describes the data as signed 16-bit little-endian interleaved samples, so I assemble each sample from its two bytes and write it back the same way, independent of the machine's byte order. Every channel gets the same factor, so the channel count does not matter. The largest product is 32768 times 100, which fits easily in an int, and a percentage of at most 100 cannot push a sample out of range, so no clamping is needed. Take the bytes 0x10 0x27, which are the sample 10000. Today they reach Write unchanged. With KW_MUSIC_VOLUME=50 the sample becomes 5000, stored as 0x88 0x13. The sample -3 becomes -1, because integer division truncates towards zero.

At 100 percent the scaling is skipped, so the default path passes on the same bytes as now. At 0 the buffers hold silence but are still queued with the same length, so the run keeps its normal course and the game sees the same music state. For parsing, std::from_chars must consume the whole text and the result must lie between 0 and 100. An empty value, "loud", "50%", "-5" and "150" all fall back to 100. I prefer that to clamping, since a mistyped value then leaves the music as it was and does not silence it. The loop works on whole pairs of bytes; the decoder probably always returns an even count, and a stray last byte would simply be left alone.

Because the value is fixed at start-up, a test has to run in a process launched with the variable already set; setting it inside a running test has no effect. Such a test should pin down that at 50 a positive and a negative sample come out halved, that at 0 the buffers keep their lengths and contain only zeros, and that with the variable missing or malformed the written bytes equal the decoded ones.

@@ -2,11 +2,49 @@
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_error.h"
 #include "ui/journal.h"
 
 namespace audio {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The music's loudness in percent, from KW_MUSIC_VOLUME: a whole number from 0 to 100. Without
+// it, or with anything else in it, the music keeps the level of its file.
+int ReadMusicVolume() noexcept {
+    const char* value = std::getenv("KW_MUSIC_VOLUME");
+    if (!value) return kFullVolume;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Read once, at the program's start, before the worker runs.
+const int kMusicVolume = ReadMusicVolume();
+
+// Scales the buffer's 16-bit little-endian samples to this percentage.
+void ScaleSamples(PcmBuffer& buffer, int percent) {
+    std::uint8_t* bytes = buffer.data.data();
+    for (int i = 0; i + 1 < buffer.length; i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int scaled = sample * percent / kFullVolume;
+        bytes[i] = static_cast<std::uint8_t>(scaled);
+        bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+}  // namespace
 
 const char* MusicStateName(MusicState state) {
     switch (state) {
@@ -151,6 +189,7 @@
                 return false;  // the music has ended
             }
             buffer->length = got;
+            if (kMusicVolume != kFullVolume) ScaleSamples(*buffer, kMusicVolume);
             {
                 std::lock_guard lock(listMutex_);
                 ++queued_;
